The settings JSON tests check that a bad field is refused with status 400, but not which field the refusal blames. The studio tells its user which field to correct, so a refusal that names the wrong field, or none, would pass today.

Have the tests also check the name. A refused integer or number should carry the field's name in its message. For settings with a bad header field, the message and the error's field list should both hold that name, with no module row given. Cover each header field that the settings object can supply.

StatusOf runs a call, catches the StudioError it throws and returns only e.Status(). The message, the field list and the row number are dropped inside the catch block. A test built on that helper can therefore say that a value is refused with 400, but it cannot say anything about what the refusal blames.

That information is part of the contract. JsonInteger and JsonNumber are documented as throwing a 400 that names the field passed to them. SettingsFromJson promises to name the field at fault and to carry a header field's name among the error's fields. StudioError says that those fields go into the server's answer, and that Row() is -1 when they are header fields.

Take settings with tileWidth 1.5 and one row. Under the present lines the check compares one number, 400, and passes. It would pass just as well if the error's field list were empty or held tileHeight. With the new lines the same input has to give status 400, a message containing tileWidth, a field list containing tileWidth and a row of -1, so either of those mistakes fails the test.

The smallest way to get at the rest of the error is to return the error itself. RefusalOf does what StatusOf does now, but hands back a copy of the StudioError. When the call returns normally it gives a StudioError with status 0 and an empty text, so the convention that 0 means the value was taken still holds. Other exception types still pass through to the test. I considered a small struct with a status, a text, a list and a row, but StudioError already has exactly those accessors, and a struct would only repeat them.

StatusOf stays, as a one-line wrapper over RefusalOf. Several checks want the status and nothing more, such as the one for settings that are a JSON array, where there is no header field to name. Keeping the wrapper leaves those checks as they are, and the try block exists once.

Two helpers carry the new expectations. TextNames looks for a name in what(), and ExpectHeaderRefusal runs SettingsFromJson and checks all four facts about a header refusal. Because the expectations sit inside a function, a failure would be reported at a line of the helper and not at the input that caused it. ExpectHeaderRefusal therefore opens a SCOPED_TRACE with the dumped settings, which puts the offending input into the failure output.

The name passed to JsonInteger and JsonNumber in the refusal checks is "f" today. That is useless for a text search, because almost any English sentence about a field contains the letter f. I pass "seedBase" for the integer and "upperX" for the number, which are unlikely to turn up in a message by accident. For example, 2147483648 passed as seedBase must now give 400 and a message that contains seedBase, where today only the 400 is compared.

The three JsonNumber refusals, for NaN, infinity and the string "0", become one loop, since each now needs two expectations. The same three values are still tried and each still has to give 400. A dump of NaN or infinity prints as null, so the failure output shows the refusal's message and not the value.

Four existing checks on header fields move to ExpectHeaderRefusal: the fractional tileWidth, the string lowerX, and the two values just past the largest float, 3.5e38 for upperX and -3.5e38 for lowerX. Nothing is loosened, because the helper includes the status comparison. The checks on malformed rows keep comparing the status alone. The contract promises the name in the field list for header fields, and I do not want to fix a wording or row number for rows that it does not state.

Those four inputs touch only three header fields, while a wrong name is most likely to be a copying slip in one particular field. The new test therefore goes through ForEachHeaderField, which visits every header field with the name that the studio uses. A hand-written list of names would work too, but it would have to be kept in step with the record. The one name skipped is moduleCount: it is derived from the number of rows and is not among the fields that SettingsFromJson is documented to read.

Each field is tried with two values, the string "1" and the number 1e39. Both are wrong for either kind of field, so the test needs no branch on the type. The string is not a JSON number at all. The number 1e39 is not a JSON integer, and it lies beyond the largest float, about 3.4e38, so a single-precision field has to refuse it as well. Each attempt starts from an object with one good row, which leaves the field under test as the only fault.

I search the field list for the name and do not compare the whole list, because the contract says the name is among the fields and not that it is alone there. For the same reason I look for the name inside the message and leave the rest of the wording free. std::find needs the algorithm header, and I include the vector header too because the helper now spells out std::vector. The comment at the top should also mention refusals, since the tests now cover what they name. The studio's own code needs no change, as these expectations follow from what its headers already state.

@@ -1,11 +1,13 @@
-// Settings to and from the studio's JSON: the ranges of the fields and the
-// command-file text written back.
+// Settings to and from the studio's JSON: the ranges of the fields, the field
+// that a refusal names and the command-file text written back.
 #include "studio/settings_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "studio/studio_error.h"
 
@@ -13,16 +15,40 @@
 
 using nlohmann::json;
 
-// Runs `call` and returns the status of the StudioError it throws, or 0 when it returns; any other
-// exception passes through to the test, so a 0 means the value was taken.
+// Runs `call` and returns the StudioError it throws, or one with status 0 and no text when it
+// returns; any other exception passes through to the test, so a status of 0 means the value was
+// taken.
 template <typename Call>
-int StatusOf(Call call) {
+studio::StudioError RefusalOf(Call call) {
   try {
     call();
   } catch (const studio::StudioError& e) {
-    return e.Status();
+    return e;
   }
-  return 0;
+  return studio::StudioError(0, "");
+}
+
+// The status alone of what RefusalOf returns.
+template <typename Call>
+int StatusOf(Call call) {
+  return RefusalOf(call).Status();
+}
+
+// True when the refusal's text contains `name`.
+bool TextNames(const studio::StudioError& refusal, const std::string& name) {
+  return std::string(refusal.what()).find(name) != std::string::npos;
+}
+
+// Expects `settings` to be refused with 400 for the header field `name`: named in the text and
+// among the error's fields, with no module row.
+void ExpectHeaderRefusal(const json& settings, const std::string& name) {
+  SCOPED_TRACE(settings.dump());
+  const studio::StudioError refusal = RefusalOf([&] { studio::SettingsFromJson(settings); });
+  const std::vector<std::string>& fields = refusal.Fields();
+  EXPECT_EQ(refusal.Status(), 400);
+  EXPECT_TRUE(TextNames(refusal, name)) << refusal.what();
+  EXPECT_TRUE(std::find(fields.begin(), fields.end(), name) != fields.end()) << name;
+  EXPECT_EQ(refusal.Row(), -1);
 }
 
 TEST(SettingsJsonTest, IntegerFieldsAreSigned32Bit) {
@@ -33,13 +59,19 @@
   // Refused, each with 400: one past either end, the largest unsigned 64-bit value, a whole number
   // written with a point, a numeric string and null.
   for (const char* refused : {"2147483648", "-2147483649", "18446744073709551615", "1.0", "\"1\"", "null"}) {
-    EXPECT_EQ(StatusOf([&] { studio::JsonInteger(json::parse(refused), "f"); }), 400) << refused;
+    const studio::StudioError refusal =
+        RefusalOf([&] { studio::JsonInteger(json::parse(refused), "seedBase"); });
+    EXPECT_EQ(refusal.Status(), 400) << refused;
+    // The text names the field it was asked to read.
+    EXPECT_TRUE(TextNames(refusal, "seedBase")) << refused << ": " << refusal.what();
   }
   EXPECT_EQ(studio::JsonNumber(json::parse("-0.5"), "f"), -0.5);
-  // A float field takes any finite number but refuses NaN, infinity and strings.
-  EXPECT_EQ(StatusOf([] { studio::JsonNumber(json(std::nan("")), "f"); }), 400);
-  EXPECT_EQ(StatusOf([] { studio::JsonNumber(json(INFINITY), "f"); }), 400);
-  EXPECT_EQ(StatusOf([] { studio::JsonNumber(json("0"), "f"); }), 400);
+  // A float field takes any finite number but refuses NaN, infinity and strings, by name too.
+  for (const json& refused : {json(std::nan("")), json(INFINITY), json("0")}) {
+    const studio::StudioError refusal = RefusalOf([&] { studio::JsonNumber(refused, "upperX"); });
+    EXPECT_EQ(refusal.Status(), 400) << refusal.what();
+    EXPECT_TRUE(TextNames(refusal, "upperX")) << refusal.what();
+  }
 }
 
 TEST(SettingsJsonTest, ReadsFieldsAndOneTo100Rows) {
@@ -80,14 +112,33 @@
   EXPECT_EQ(status(json::array()), 400);
   EXPECT_EQ(status({{"rows", {{0, 6, 1, 0.5}}}}), 400);
   EXPECT_EQ(status({{"rows", {{0.5, 6, 1, 0.5, 0}}}}), 400);
-  EXPECT_EQ(status({{"tileWidth", 1.5}, {"rows", {row}}}), 400);
-  EXPECT_EQ(status({{"lowerX", "0"}, {"rows", {row}}}), 400);
+  // The last two are header fields, so their refusals are checked for the name as well.
+  ExpectHeaderRefusal({{"tileWidth", 1.5}, {"rows", {row}}}, "tileWidth");
+  ExpectHeaderRefusal({{"lowerX", "0"}, {"rows", {row}}}, "lowerX");
   // Float fields take magnitudes up to the largest float, either sign.
   EXPECT_EQ(studio::SettingsFromJson({{"upperX", 3.4028234663852886e38}, {"rows", {row}}}).upperX,
             3.4028234663852886e38f);
   // One step past the largest float on either side is refused, not rounded to infinity.
-  EXPECT_EQ(status({{"upperX", 3.5e38}, {"rows", {row}}}), 400);
-  EXPECT_EQ(status({{"lowerX", -3.5e38}, {"rows", {row}}}), 400);
+  ExpectHeaderRefusal({{"upperX", 3.5e38}, {"rows", {row}}}, "upperX");
+  ExpectHeaderRefusal({{"lowerX", -3.5e38}, {"rows", {row}}}, "lowerX");
+}
+
+TEST(SettingsJsonTest, RefusalNamesTheHeaderFieldAtFault) {
+  const json row = {0, 6, 1, 0.5, 0};
+  const duneforge::CommandSettings initial;
+  duneforge::ForEachHeaderField(initial, [&row](const std::string& name, const auto&) {
+    // moduleCount is the number of rows, not a field of the settings object.
+    if (name == "moduleCount") {
+      return;
+    }
+    // Wrong for integer and float fields alike: a numeric string, and a number that is neither a
+    // JSON integer nor within the range of a float.
+    for (const json& refused : {json("1"), json(1e39)}) {
+      json settings = {{"rows", {row}}};
+      settings[name] = refused;
+      ExpectHeaderRefusal(settings, name);
+    }
+  });
 }
 
 // Written back, every float reads as the same float: whole numbers with a
